The scenario tables in the series tests are compared under the default collection limits only, so nothing in that check confirms that expanding a rule near the period agrees with a plain expansion from DTSTART. Have the tables checked both ways. Also cover series that start well before the period: intervals, an excluded date, a several-day instance and a COUNT. A wrong starting point would silently show the wrong days.

The check helper runs every series_case once through shown(c) with the default collection_limits and compares the records with c.shown. Under those defaults from_dtstart is false, so a rule without COUNT starts near period_start, while a rule with COUNT starts at DTSTART. The header documents from_dtstart as meant for tests that compare both expansions, yet check never sets it. A mismatch between the two therefore goes unnoticed here.

The natural place for the comparison is check itself, because every table passes through it and shown already accepts a collection_limits argument. I build one limits object with from_dtstart set and make a second EXPECT_EQ against the same c.shown. Comparing the two results with each other would be weaker, since both could be wrong in the same way. A flag on series_case would leave it to each author to remember the second expansion. The existing comparison stays as it is, and the new one carries a message, so a failure tells which expansion broke in addition to the traced case name.

Running both expansions says little if the series begins close to the period, because the two starting points then nearly coincide. So I also want a small table of series that begin well before it. Take a fortnightly Tuesday series from 11 January 2000. There are 142 weeks from that date to 1 October 2002, an even number, so the default period of 1 to 16 October holds 1 and 15 October. An expansion that started near the period and lost the interval's phase could give 8 October instead. At present check would compare only the default expansion of such a case; afterwards both expansions have to give exactly 1 and 15 October.

The second example is a series of every third day from 1 January 2001. The distance to 2 October 2002 is 639 days, which is divisible by three, so the starts are 2, 5, 8, 11 and 14 October. An EXDATE on the 8th leaves four records, which pins down that exclusion still meets the right instance. For the look-back I use an open-ended monthly event from the 5th to the 12th with a period that begins on 10 October: the expansion has to start early enough to find the instance of 5 October, and its seven days are expected from the 5th on. The last case has six weekly instances from 3 September, so COUNT ends the series on 8 October, and 15 October must stay absent although it lies in the period.

The cost is a second collection per case, which is small: the longest of the new expansions from DTSTART takes a few hundred instances, far below the limit of 1000000 instances per event and the 150000 shared rule steps. The older tables should pass the second comparison too, since both expansions are meant to give the same instances, but that has to be confirmed by running the whole file.

@@ -88,12 +88,17 @@
     return result;
 }
 
-// Each case name is traced, so a failing comparison shows which scenario broke.
+// Each case name is traced, so a failing comparison shows which scenario broke. Each case is
+// collected twice, with its rules expanded from where the period needs them and from DTSTART: the
+// starting point must not change what is shown.
 void check(const std::vector<series_case> &cases)
 {
+    collection_limits plain;
+    plain.from_dtstart = true;
     for (const series_case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, shown(c));
+        EXPECT_EQ(c.shown, shown(c, plain)) << "with the rules expanded from DTSTART";
     }
 }
 
@@ -401,6 +406,36 @@
     });
 }
 
+// These series start well before the period. An expansion that starts near the period must keep
+// the phase of the rule's interval and find an instance that is still running; COUNT counts from
+// DTSTART.
+TEST(series, started_long_before_the_period)
+{
+    // 1 October 2002 is 142 weeks after 11 January 2000, and 2 October 2002 is 639 days after
+    // 1 January 2001. The sixth Tuesday from 3 September 2002 is 8 October.
+    check({
+        {"every second week keeps its weeks",
+         event("UID:f\r\nSUMMARY:f\r\nDTSTART:20000111T100000Z\r\nDTEND:20000111T110000Z\r\n"
+               "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n"),
+         {"f 20021001T100000Z/20021001T110000Z", "f 20021015T100000Z/20021015T110000Z"}},
+        {"every third day keeps its days, without the excluded one",
+         event("UID:t\r\nSUMMARY:t\r\nDTSTART:20010101T100000Z\r\n"
+               "RRULE:FREQ=DAILY;INTERVAL=3\r\nEXDATE:20021008T100000Z\r\n"),
+         {"t 20021002T100000Z/20021002T100000Z", "t 20021005T100000Z/20021005T100000Z",
+          "t 20021011T100000Z/20021011T100000Z", "t 20021014T100000Z/20021014T100000Z"}},
+        {"an instance of several days that runs into the period is found",
+         event("UID:l\r\nSUMMARY:l\r\nDTSTART;VALUE=DATE:20000805\r\n"
+               "DTEND;VALUE=DATE:20000812\r\nRRULE:FREQ=MONTHLY\r\n"),
+         {"l 20021005/20021012", "l 20021006/20021012", "l 20021007/20021012",
+          "l 20021008/20021012", "l 20021009/20021012", "l 20021010/20021012",
+          "l 20021011/20021012"},
+         "20021010", "P1W"},
+        {"COUNT includes the instances before the period",
+         event("UID:c\r\nSUMMARY:c\r\nDTSTART:20020903T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n"),
+         {"c 20021001T100000Z/20021001T100000Z", "c 20021008T100000Z/20021008T100000Z"}},
+    });
+}
+
 // These cases expect instants written in other zones to match the series' instances after
 // conversion, rather than by clock fields.
 TEST(series, instants_named_from_other_zones)
